The test for opening an app's documents checks the error for a locked iPhone, whose text says to unlock it and try again, but it never shows that trying again works. "com.example.other", the app it asks for there and again for the refused service, is never installed in the simulator, so it could not open in any case. Please make both cases use installed apps that share files, and show that each app opens on the same connection once its obstacle is gone, with its own files. No existing check should be lost.

The second half of this test covers two reasons why `documentsClient` cannot open an app: the phone is locked, or `com.apple.mobile.house_arrest` is refused. Both cases ask for "com.example.other". The setup adds "com.example.notes" and "com.example.closed", but not that app. The expected messages are right, yet the test asks for something that could not open even on an unlocked phone with a working service.

That weakens what the lock case proves. The message ends with "unlock it and try again", and the test does unlock the phone, but it then refuses the service before it calls `documentsClient` again. The next call is therefore expected to fail too, this time with error -27. No app is expected to open after a lock, so a connection that could no longer open documents after one would go unnoticed, provided it still reported the two errors correctly.

The current values show this. After the closed app has been tried twice, `sim.count("house_arrest:VendDocuments")` is 3. The call under the lock gives the "is locked" text and the call under the refused service gives the "error -27" text. The count is not read again after 3, and Notes stays the one app whose client the test ever receives. A fault that appears only when the documents are requested after an unlock has nothing here to trip over.

The fix is to install the app that the lock case names, with `UIFileSharingEnabled` set to true and a file of its own, "plan.txt" holding "walk". The locked call still has to give the same message, and now the lock is the only obstacle. After `setLock(IPhoneSimulator::Lock::unlocked)` the identical call has to return a client. That client must list exactly one entry, named "plan.txt", and read "walk" from it.

The request count ties these steps together. It should still be 3 after the locked call, because the text asking for an unlock belongs to a phone that refuses to start the service, so the documents request is never sent. After the retry it should be 4: one for Notes, two for the closed app and one for Other. If the locked refusal were remembered, the retry would throw and the test would fail there.

Once Other has opened, it can no longer serve the refused-service case. The connection keeps a document client until `close()`, so asking for Other again returns the kept client without starting a service, and the -27 error would not appear. That case needs an app that shares files but has not been opened yet, so I add "com.example.sketches". The expected sentence keeps its wording and its error number; only the app's name in it changes from “Other” to “Sketches”.

I considered keeping Other for the refusal and moving that case ahead of the lock. That would save one app, but it would drop the useful order in which the lock is lifted first and the next error can only come from the refused service. It would also lose the chance to check that a kept client survives a refused service. With two apps I can ask for Other while the service is refused, expect the same pointer as before, and see the count stay at 4.

The refused service deserves the same follow-up as the lock. `refuseService` takes an empty error to mean no refusal, so the test can lift it and ask for Sketches again. A new app container starts with an empty "Documents" folder, so the returned client should list nothing, and the count should reach 5. This also means the refusal is no longer in force when the connection is closed, so the disconnected errors at the end are checked on a phone that would otherwise answer.

The Notes check needs to be sharper as well. Today it asserts that `documents->list("/Documents")` has size 1, which would hold equally for the single file in Other's folder. Now that two apps each hold one file, the name is what tells them apart, so I keep the size assertion and also expect "todo.txt". On the other side, `EXPECT_NE(otherDocuments, documents)` and the name "plan.txt" catch a connection that hands Notes' client to a different app.

Closing now has more than one client to end. The existing checks cover only the Notes client and a new request for Notes. I add the same pair for Other, because ending just the first client would otherwise pass. Both must give the disconnected message, like the ones already there. I leave Sketches out of this part, since a second client is enough to tell one from several.

Two comments have to follow. The opening comment says that refusals and locks are switched on later, and it should add that they are lifted again and why. The comment on closing speaks of a single client and should speak of several. Everything else relies on simulator calls and `AFCClient` operations that are already declared, so no support code has to change. The listings are stored as `QList<apple::AFCClient::Entry>`, so the size can be asserted before `first()` is read.

@@ -2,8 +2,9 @@
  * Checks the list of file-sharing apps and the opening of one app's documents against a simulated
  * iPhone, which each test builds afresh. Apps are added before openDevice(), and the tests then
  * compare both the answers and the number of requests the simulator counted. Refusals and locks
- * are switched on later, on the same connection. close() comes last, because from then on the
- * calls fail with the disconnected message.
+ * are switched on later, on the same connection, and where a test lifts them again, it shows that
+ * trying again works. close() comes last, because from then on the calls fail with the
+ * disconnected message.
  */
 #include "AppleTestSupport.h"
 #include "IPhoneSimulator.h"
@@ -60,12 +61,21 @@
         "com.example.notes", {{"CFBundleIdentifier", "com.example.notes"}, {"UIFileSharingEnabled", true}});
     writeFile(notes + "/Documents/todo.txt", "milk");
     sim.addApp("com.example.closed", {{"CFBundleIdentifier", "com.example.closed"}}); // shares nothing
+    // These two share their files, so only the lock or the refused service further down can keep
+    // them from opening.
+    const QString other = sim.addApp(
+        "com.example.other", {{"CFBundleIdentifier", "com.example.other"}, {"UIFileSharingEnabled", true}});
+    writeFile(other + "/Documents/plan.txt", "walk");
+    sim.addApp("com.example.sketches",
+               {{"CFBundleIdentifier", "com.example.sketches"}, {"UIFileSharingEnabled", true}});
     const std::shared_ptr<apple::IOSConnection> connection = openDevice();
 
     const std::shared_ptr<apple::AFCClient> documents =
         connection->documentsClient("com.example.notes", "Notes");
     EXPECT_EQ(documents->noun(), "iPhone");
-    ASSERT_EQ(documents->list("/Documents").size(), 1);
+    const QList<apple::AFCClient::Entry> notesFiles = documents->list("/Documents");
+    ASSERT_EQ(notesFiles.size(), 1);
+    EXPECT_EQ(notesFiles.first().name, "todo.txt");
     EXPECT_EQ(documents->read("/Documents/todo.txt", 100), "milk");
     EXPECT_EQ(connection->documentsClient("com.example.notes", "Notes"), documents)
         << "kept, not asked again";
@@ -80,20 +90,43 @@
     // reaches the phone again.
     EXPECT_EQ(sim.count("house_arrest:VendDocuments"), 3) << "a refusal is not kept";
 
-    // Each refusal is told as the phone gave it: only a locked phone is asked to be unlocked.
+    // Each refusal is told as the phone gave it: only a locked phone is asked to be unlocked. None
+    // of them lasts longer than its cause.
     sim.setLock(IPhoneSimulator::Lock::locked);
     EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.other", "Other"); }),
               "Couldn't open “Other”'s files. The iPhone is locked: unlock it and try again.")
         << "no app data while locked";
-    // Unlocked first, so that the next error can only come from the refused service.
+    EXPECT_EQ(sim.count("house_arrest:VendDocuments"), 3) << "the service did not even start";
+    // The message's advice has to work: once unlocked, the same call opens the app, with its own
+    // files and not those of the Notes app.
     sim.setLock(IPhoneSimulator::Lock::unlocked);
+    const std::shared_ptr<apple::AFCClient> otherDocuments =
+        connection->documentsClient("com.example.other", "Other");
+    EXPECT_NE(otherDocuments, documents);
+    const QList<apple::AFCClient::Entry> otherFiles = otherDocuments->list("/Documents");
+    ASSERT_EQ(otherFiles.size(), 1);
+    EXPECT_EQ(otherFiles.first().name, "plan.txt");
+    EXPECT_EQ(otherDocuments->read("/Documents/plan.txt", 100), "walk");
+    EXPECT_EQ(sim.count("house_arrest:VendDocuments"), 4);
+
+    // The phone is unlocked by now, so the next error can only come from the refused service. It
+    // takes an app that isn't open yet, because a kept client needs no service start.
     sim.refuseService("com.apple.mobile.house_arrest", "InvalidService");
-    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.other", "Other"); }),
-              "Couldn't open “Other”'s files: the iPhone refused (error -27).");
+    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.sketches", "Sketches"); }),
+              "Couldn't open “Sketches”'s files: the iPhone refused (error -27).");
+    EXPECT_EQ(connection->documentsClient("com.example.other", "Other"), otherDocuments);
+    EXPECT_EQ(sim.count("house_arrest:VendDocuments"), 4);
+    // An empty error ends the refusal. The app's folder holds no files.
+    sim.refuseService("com.apple.mobile.house_arrest", {});
+    EXPECT_TRUE(
+        connection->documentsClient("com.example.sketches", "Sketches")->list("/Documents").isEmpty());
+    EXPECT_EQ(sim.count("house_arrest:VendDocuments"), 5);
 
     connection->close();
-    // Closing the connection also ends a client handed out earlier, and the kept client isn't
+    // Closing the connection also ends the clients handed out earlier, and the kept clients aren't
     // returned any more.
     EXPECT_EQ(errorOf([&] { documents->list("/Documents"); }), disconnected);
+    EXPECT_EQ(errorOf([&] { otherDocuments->list("/Documents"); }), disconnected);
+    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.other", "Other"); }), disconnected);
     EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.notes", "Notes"); }), disconnected);
 }
